Working out which game path goes back to the host is tangled up with copying it, and write_game_path repeats null and size checks that safe_copy already makes. Separate the choice from the copy so the order of preference reads plainly, with identical results for hosts.

write_game_path does two jobs. It picks a path in a fixed order: patched_rom_path if it is not empty, then game_path if it is not empty, then default_game_path. It also copies the result into the caller's buffer. Around that it returns early when out is null or size is 0, starts path at "" and tests default_game_path for null. The declared contract of safe_copy covers all three cases: a null destination or a size of 0 does nothing, and a null text gives "". The extra checks hide a three-way choice behind a mutable local and an else-if chain.

I let the helper only choose, and return the path as a const char*. orbel_launcher_run_window then passes that result straight to safe_copy together with game_path_out and game_path_size. I could keep write_game_path and only drop its guards, but it would still take four parameters, two of them merely forwarded to safe_copy. Returning the pointer is safe because it refers either to a text inside the model, which run_window still holds at that point, or to the host's own default_game_path.

The case to watch is a host without a default. With patched_rom_path and game_path both empty and default_game_path null, the present code leaves path at "" and copies that, so the buffer holds "". The new helper returns null, and safe_copy turns null into "", so the buffer again holds "". I state in the helper's comment that null is a possible answer. With patched_rom_path empty, game_path set to "/games/a.bin" and a default of "/games/b.bin", both versions write "/games/a.bin".

The launcher benchmark passes a null buffer with size 0. Today that returns before any path is chosen; afterwards a path is chosen and safe_copy ignores it, which has no visible effect. A test should pin down the order of the three sources, the empty result when none is set, and the call with a null buffer. I still have to check that the body of safe_copy matches its declared contract.

@@ -23,17 +23,13 @@
 constexpr int kWindowWidth = 1100;
 constexpr int kWindowHeight = 880;
 
-void write_game_path(const LauncherModel& model, const char* default_game_path, char* out, size_t size)
+// The game path handed back to the host: the patched ROM, else the selected
+// game, else the host's default, which may be null.
+const char* chosen_game_path(const LauncherModel& model, const char* default_game_path)
 {
-    if (!out || size == 0) return;
-    const char* path = "";
-    if (model.patched_rom_path[0])
-        path = model.patched_rom_path;
-    else if (model.game_path[0])
-        path = model.game_path;
-    else if (default_game_path)
-        path = default_game_path;
-    safe_copy(out, size, path);
+    if (model.patched_rom_path[0]) return model.patched_rom_path;
+    if (model.game_path[0]) return model.game_path;
+    return default_game_path;
 }
 
 } // namespace
@@ -64,7 +60,7 @@
 
     if (run_result != kRunResultPlay && run_result != kRunResultRelaunch) return kLauncherClosed;
     if (settings) *settings = model->settings;
-    write_game_path(*model, default_game_path, game_path_out, game_path_size);
+    safe_copy(game_path_out, game_path_size, chosen_game_path(*model, default_game_path));
     if (run_result == kRunResultPlay) return kLauncherPlay;
     if (model->built_exe_path[0]) safe_copy(g_last_relaunch_exe, sizeof g_last_relaunch_exe, model->built_exe_path);
     return kLauncherRelaunch;
